When a block can go in several places on an atlas page that end equally low, it always takes the leftmost. That can cover free texels that stay lost until the page is recycled, or cut into a wide opening while one that fits sits unused. Pages then fill sooner than they need to, and art is baked again. Among equally low places, a block should take the one that wastes the fewest usable texels, then the one in the narrowest opening, then the leftmost. Columns too narrow for any art should not count as waste. Blocks may land at other coordinates than today; blocks must still end as low as possible, and pages must still be tried in order.

Pack keeps one criterion while it walks the skyline: the end row `y + h`. A candidate replaces the best one only if its end row is strictly smaller, so the first candidate at a given end row wins, and that is the leftmost. The candidate's y is the largest y of any span under the block, which means that shorter spans under the same block are simply covered. Nothing in the walk measures how much they lose.

That loss is permanent for the life of the page contents. Once a block is placed, the skyline over its whole width becomes the block's end row, so the free texels between a low span and the block are no longer represented anywhere. They come back only when Prepare resets the skyline. The more of them a page collects, the sooner Pack returns nullopt for it.

The white corner alone is enough to trigger this. Prepare starts the skyline with a span of width 5 at y 5, followed by an open span at y 0. Take three blocks of 384 x 384, which occupy 385 x 385 with the gap. The first goes to x 5 and the second to x 390, and both end at row 385, so the skyline is 0..5 at 5, 5..775 at 385 and 775..1040 at 0.

For the third block, x 0 and x 5 both give y 385 and end at 770, while x 775 would run past the page width. The present comparison keeps x 0 because it comes first. That covers the strip beside the corner from row 5 to row 385, which is 5 * 380 = 1900 texels, for no benefit at all, since x 5 ends at the same row and covers nothing free.

The corner strip is narrow, but the same rule applies to wide ones. Suppose the skyline has 0..100 at 40 and 100..400 at 200, everything further right is higher, and a block needs 200 columns. Both x 0 and x 100 give y 200. Today x 0 wins and buries 100 * 160 = 16000 texels; x 100 buries none and leaves a 100-wide opening for later art.

So I keep the end row as the first criterion and add the buried texels as the second. Measure collects the highest span under the block and the sum of what is already taken beneath it in one pass. The buried count is then the block's start row times its width, minus that sum. In the third-block example x 0 gives 385 * 385 - (5 * 5 + 380 * 385) = 1900 and x 5 gives 0, so x 5 is chosen.

A tie can remain when two separate openings lie at the same row. Say one is 60 columns wide and another, further right, is exactly 21, and the block needs 21. Today the left one is cut down to 39 columns and the exact fit stays empty. I rank the width of the opening third, so the block takes the 21-wide one and the 60-wide one stays whole. The opening is measured in both directions from the block, so two candidates inside the same opening get the same width, and the leftmost rule still decides between them.

I considered weighing buried texels against the end row, so that a slightly higher spot with much less waste could win. That needs a weight nobody can justify from the code, and it gives up the property the atlas is described by, that each block goes where it ends lowest. Ranking strictly after the end row cannot make any single placement end higher than it does now, which is an easier thing to reason about.

Comparing pages by the same measure is also tempting, since Allocate takes the first page that accepts the block. I leave that order alone. Spreading blocks over all pages to save a few texels would keep more pages in use at once, and a page used in the current frame cannot be recycled. Filling in order is worth more, so I record that reason at the loop in Allocate.

Counting buried texels brings one false cost with it. Every block occupies at least one texel plus the gap, so a column only GAP wide can never hold a block on its own; any block over it also rests on a neighbour. A deep crevice of that width would look expensive to cover although nothing usable is lost. After placing a block I therefore raise such a column to the lower of its two neighbours, treating the page edge as a wall at PAGE_HEIGHT. A one-texel column at row 100 between spans at 300 and 200 becomes 200 and then merges with the span beside it in the existing merge loop.

Raising the column must not make any block end higher. A block that covers it already starts at or below the lower neighbour's row in the skyline sense, that is at a y no smaller than that neighbour's. Merging removes a possible starting column, but the same window can slide left to the start of the merged span without meeting a higher one, so the smallest reachable end row is unchanged.

Span is a private type of ShapeAtlas, so a free function in the anonymous namespace cannot name it. Making Measure a template lets it deduce the type and keeps the class declaration as it is. Spot holds its three numbers in ranking order, so a defaulted three-way comparison gives exactly the intended order, and only the `<compare>` header is needed. The products never exceed 1024 * 385, well inside an int. Measure may walk beyond the block to find the edges of the opening, which costs more than the present walk, but the skyline is probably short because equal neighbours are merged.

Callers see where on its page a block landed only from the x and y of the returned Region. ShapeTextureCache asks Allocate for a region and Use whether it still holds, and I expect it to take the coordinates from the Region rather than assume them. The existing atlas tests fill pages and check which pages survive. With their 300-wide blocks the fourth one moves from x 0 to x 5 at the same row, so the rows and the page it lands on stay the same.

A new test should place three blocks of the largest size, each in a fresh frame, and expect x 5 and y 385 for the third. A second case should build two openings at the same row with different widths and expect the narrower one that fits to be taken. A check that a 20 x 10 block on a fresh page still lands at x 5, y 0 guards the first criterion, and an overlap check over many mixed sizes would guard the levelling of narrow columns.

@@ -5,10 +5,15 @@
  * asks Use before drawing from it again; false means the block must be allocated and baked anew.
  * BeginFrame renews the allowance and moves the frame number on, without which pages already used
  * could not be recycled.
+ *
+ * Free texels that a block covers are lost until its page is recycled. Pack puts each block where
+ * it ends lowest, and among places that end equally low prefers the one that loses the fewest,
+ * then the one in the narrowest opening.
  */
 #include "engine/render/ShapeAtlas.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace engine {
@@ -16,6 +21,40 @@
 
 // Empty texels left between neighbours, so that filtering never reads across.
 constexpr int GAP = 1;
+
+// A place for a block on a page's skyline. The members stand in the order that ranks places: the
+// blocks compared are equally high, so the smallest start also ends lowest; then the fewest texels
+// lost; then the narrowest opening, which keeps the wide ones whole for wide blocks.
+struct Spot {
+    int start = 0;    // the row the block starts at
+    int buried = 0;   // free texels beneath it, which no later block can reach
+    int opening = 0;  // width of the run of columns around the block that are free from `start` on
+
+    auto operator<=>(const Spot&) const = default;
+};
+
+// The spot of a block `w` wide whose left edge is that of the span `first`. The caller sees to it
+// that the block ends inside the page. A template because the atlas keeps its Span private.
+template <typename Span>
+Spot Measure(const std::vector<Span>& sky, std::size_t first, int w) {
+    const int right = sky[first].x + w;
+    Spot spot;
+    // The spans run without holes, so those from `first` up to `end` are the ones beneath the
+    // block. It must start at the largest y among them.
+    int taken = 0;
+    std::size_t end = first;
+    for (; end < sky.size() && sky[end].x < right; ++end) {
+        const Span& span = sky[end];
+        spot.start = std::max(spot.start, span.y);
+        taken += span.y * (std::min(span.x + span.width, right) - span.x);
+    }
+    spot.buried = spot.start * w - taken;
+    // The opening reaches to the nearest higher span, or the page's edge, on either side.
+    while (first > 0 && sky[first - 1].y <= spot.start) --first;
+    while (end < sky.size() && sky[end].y <= spot.start) ++end;
+    spot.opening = sky[end - 1].x + sky[end - 1].width - sky[first].x;
+    return spot;
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
 void ShapeAtlas::Prepare(Page& page, bool used) {
     // The new number makes Use reject the regions handed out from this page earlier.
     page.generation = _nextGeneration++;
-    // The white corner is taken from the start.
+    // The white corner is taken from the start. The strip beneath it stays free, and Pack covers it
+    // only when no place that ends as low loses fewer texels.
     page.skyline = {{0, WHITE_SIDE + GAP, WHITE_SIDE + GAP}, {WHITE_SIDE + GAP, 0, PAGE_WIDTH - WHITE_SIDE - GAP}};
     // A new page is blank already.
     if (used) page.texture->Clear({0, 0, PAGE_WIDTH, PAGE_HEIGHT});
@@ -56,31 +96,26 @@
 std::optional<ShapeAtlas::Region> ShapeAtlas::Pack(Page& page, int index, int width, int height) {
     const int w = width + GAP, h = height + GAP;
     std::vector<Span>& sky = page.skyline;
-    // The place whose block would end lowest; among those, the leftmost.
+    // The place that Spot ranks first; among equals, the leftmost.
     std::size_t best = sky.size();
-    int bestY = 0, bestTop = PAGE_HEIGHT + 1;
+    Spot bestSpot;
     for (std::size_t i = 0; i < sky.size(); ++i) {
         if (sky[i].x + w > PAGE_WIDTH) break;
-        int y = 0;
-        // The spans run without holes from 0 to PAGE_WIDTH and the block ends inside that, so this
-        // walk stops before the list does. The block must start at the largest y beneath it.
-        for (std::size_t j = i, covered = 0; covered < static_cast<std::size_t>(w); ++j) {
-            y = std::max(y, sky[j].y);
-            covered = static_cast<std::size_t>(sky[j].x + sky[j].width - sky[i].x);
-        }
+        const Spot spot = Measure(sky, i, w);
         // On a fresh page a 20 x 10 block takes 21 x 11 with its gap: at x 0 it would start under
         // the white corner and end at 16, at x 5 it ends at 11, so x 5 wins.
-        if (y + h <= PAGE_HEIGHT && y + h < bestTop) {
+        // With two 384 x 384 blocks side by side from x 5, a third ends at 770 at x 0 and at x 5
+        // alike; x 0 would bury 5 x 380 texels of the strip beneath the corner, so x 5 wins again.
+        if (spot.start + h <= PAGE_HEIGHT && (best == sky.size() || spot < bestSpot)) {
             best = i;
-            bestY = y;
-            bestTop = y + h;
+            bestSpot = spot;
         }
     }
     if (best == sky.size()) return std::nullopt;
     const int x = sky[best].x;
     // The block's top becomes the skyline over its width; what it covers goes.
     std::vector<Span> next(sky.begin(), sky.begin() + static_cast<std::ptrdiff_t>(best));
-    next.push_back({x, bestTop, w});
+    next.push_back({x, bestSpot.start + h, w});
     for (std::size_t j = best; j < sky.size(); ++j) {
         const int end = sky[j].x + sky[j].width;
         if (end <= x + w) continue;
@@ -89,6 +124,15 @@
         const int from = std::max(sky[j].x, x + w);
         next.push_back({from, sky[j].y, end - from});
     }
+    // A column no wider than the gap holds no block by itself: whatever covers it rests on a
+    // neighbour too. Level with the lower neighbour it loses nothing, and Measure does not count
+    // its texels as buried later. The page's edges are walls.
+    for (std::size_t j = 0; j < next.size(); ++j) {
+        if (next[j].width > GAP) continue;
+        const int before = j > 0 ? next[j - 1].y : PAGE_HEIGHT;
+        const int after = j + 1 < next.size() ? next[j + 1].y : PAGE_HEIGHT;
+        next[j].y = std::max(next[j].y, std::min(before, after));
+    }
     sky.clear();
     for (const Span& span : next) {
         if (!sky.empty() && sky.back().y == span.y) {
@@ -97,12 +141,14 @@
             sky.push_back(span);
         }
     }
-    return Region{index, page.generation, x, bestY, width, height};
+    return Region{index, page.generation, x, bestSpot.start, width, height};
 }
 
 std::optional<ShapeAtlas::Region> ShapeAtlas::Allocate(int width, int height) {
     if (!CanBake(width, height)) return std::nullopt;
     std::optional<Region> region;
+    // The first page that can take the block gets it, even if a later one would lose fewer texels:
+    // spreading blocks over the pages would keep more of them in use, and so from being recycled.
     for (std::size_t i = 0; i < _pages.size() && !region; ++i) region = Pack(_pages[i], static_cast<int>(i), width, height);
     if (!region && _pages.size() < MAX_PAGES) {
         Page page;
